The tests of Main check refusals only in samples. Each command meets a few short record sizes, unknown selectors are a handful of fixed ones, and the set-up at the first command is tried with three real commands. After a refusal the tests look at the record, the instance's blocks or the host calls, but not at the module-wide state. A refused "FINI" that tore the module down would go unnoticed. We want every too-short size, near misses of the known selectors and every command as first command covered, with refusals shown to leave the module state alone.

The tests of Main state broad rules but try them on narrow samples. For each command in kSizeRules, the short-record test sends four sizes: one byte less than needed, 0, -1 and INT32_MIN. A handler that mishandled a size somewhere in between would still pass.

The bigger gap is in what is compared after a refusal. The short-record test and the unknown-selector test compare the record, the control block, the plugin block and the host's call list. The test without a callback compares the record and the two blocks. None of them reads kvmaincount, the object cache variables, the registry or the markers, although those are shared by every instance in the process.

"FINI" shows why that matters. The last instance's "FINI" is what leads to TeardownModule, which frees the object cache and clears the markers. If a refused "FINI" still lowered the instance count or tore the module down, the record and the blocks could stay byte for byte the same, and the present checks would pass.

These tests also start from a module that SetUp has torn down, so kvmaincount is probably 0 when a refusal happens. Comparing the state there would prove little, because many values already equal their defaults. I want the module in use first: set up, with one live instance and objectCacheDirty false. BringModuleIntoUse does that. A count of 1 is the interesting value, because a "FINI" wrongly carried out would then be the last one.

For the comparison I add ModuleState, a struct whose members take their values from the globals when it is constructed. ExpectUnchanged constructs a second one and compares member by member, so a failure names the variable that moved. It also holds the pointer that findSystemSymbol gives for "while". Destroying the symbol table would show there, and so would a rebuild that puts the symbol at another address.

The three refusal tests repeat nearly the same snapshot and comparison lines. Adding the module comparison to each copy would make that worse and invite the kind of drift that already exists, where the test without a callback does not look at the host calls. So I put the whole check into one fixture method, ExpectOnlyAnswer. It takes the expected answer, the selector, the claimed size and a record that may be null. Every check the tests make today is still made. The host calls are compared by count before and after, which in these tests is as strict as asking for an empty list, since none of them calls the host beforehand.

For the sizes I choose a full sweep over a longer list of samples. The records are small, PluginInformationRec being the largest at 1088 bytes, so calling Main for every size costs little. For "INFO" the present test sends 1087, 0, -1 and INT32_MIN. ShortSizes(1088) gives INT32_MIN, -1088, -1 and then 0 to 1087, so a claimed size of 700 is sent for the first time. The expected answer stays kResultBadRecord. The negated size is there for a check that would compare magnitudes.

Each positive size still gets a heap record of exactly that many bytes, so a read past its end is caught under a sanitizer. For zero and negative sizes the record is empty, as today. The null-record test gains INT32_MAX as a second claimed size, because a size test alone would accept it and only the pointer can tell that there is nothing to read.

Unknown selectors today are five fixed values, two of which are lower-case variants. The likely mistakes are a selector compared without regard to case, or one read in the wrong byte order. UnknownSelectors derives both from the table. "INFO" yields "iNFO", "InFO", "INfO", "INFo" and "OFNI", and Main should answer kResultUnsupportedCommand to each. I add "ALOC" and "MMAL" as well, since those are selectors the host answers and not commands. The five present values stay in the list.

None of the derived codes can collide with a real command. The commands are written in capitals only, so one lower-case letter always leaves the set, and no command name spelled backwards is another command. This has to hold again for any command that is added to the table later.

The test for the first command is named for a command of any kind but tries "INFO", "CHEK", "GENM" and the unknown "XXXX". The header of the set-up functions promises that the next command of any kind sets up again, so EverySelector lists the commands of kSizeRules together with "DESC", which has its own rule for short records, and "XXXX". Each is sent with a null record, so no command does its real work. A null "FINI" must leave the module set up, which is a useful case by itself.

The test for later commands has the same narrowness, since it only sends "INFO" after the set-up. I run it over the same list and compare the whole module state after each call, while keeping the explicit checks that kvmaincount is 3 and objectCacheDirty is false. The check of InitGlobals(true) after it stays as it is.

One case deserves its own test: a refused "FINI" while the module holds an object cache in host memory. I allocate the cache through EImalloc, as a real one would be, then send "FINI" with a record one byte short, with no record, and with a record that has no callback. The cache pointer and count must stay, the host must see no "MFRE", and one host block must remain live. After that TeardownModule with the same host frees the block, so the test leaks nothing. The fixture's own teardown uses another host, so the test has to do this itself.

I leave out checks that full records are accepted. Those would run the real handlers for generation, channels and the editor window, which need properly built blocks, not blocks filled with 0x11 and 0x22. These tests also rest on the refusal happening before a handler changes any shared state. The present checks on the record and blocks suggest this, and if it were ever untrue for one command, the trace names that command and its size.

@@ -1,11 +1,13 @@
-// Main: the size rule of every command, unknown selectors, and the module set-up at
-// the first command and again after the last instance's teardown.
+// Main: the size rule of every command, unknown selectors, what a refused command
+// leaves alone (its record, the instance's blocks, the module-wide state), and the
+// module set-up at the first command and again after the last instance's teardown.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/editor_link/editor_boundary.h"
@@ -69,6 +71,38 @@
          uint32_t(uint8_t(s[3]));
 }
 
+// Every size below the smallest record a command takes, and sizes below zero.
+std::vector<int32_t> ShortSizes(size_t needed) {
+  std::vector<int32_t> sizes = {INT32_MIN, -int32_t(needed), -1};
+  for (int32_t n = 0; n < int32_t(needed); ++n) sizes.push_back(n);
+  return sizes;
+}
+
+// Every command's selector, and one that no command has.
+std::vector<const char*> EverySelector() {
+  std::vector<const char*> selectors = {"DESC", "XXXX"};
+  for (const SizeRule& rule : kSizeRules) selectors.push_back(rule.selector);
+  return selectors;
+}
+
+// Selectors that no command has: two that the host answers, the extremes, and near
+// misses of the known ones (one letter in lower case, or the letters in reverse, as the
+// other byte order gives them).
+std::vector<uint32_t> UnknownSelectors() {
+  std::vector<uint32_t> selectors = {Code("XXXX"), Code("init"), Code("INTf"), Code("ALOC"),
+                                     Code("MMAL"), 0u,           0xFFFFFFFFu};
+  for (const SizeRule& rule : kSizeRules) {
+    const std::string name = rule.selector;
+    for (size_t i = 0; i < name.size(); ++i) {
+      std::string nearMiss = name;
+      nearMiss[i] = char(nearMiss[i] | 0x20);
+      selectors.push_back(Code(nearMiss.c_str()));
+    }
+    selectors.push_back(Code(std::string(name.rbegin(), name.rend()).c_str()));
+  }
+  return selectors;
+}
+
 bool ModuleIsSetUp() { return globalValidation1 == kGlobalValidation1 && globalValidation2 == kGlobalValidation2; }
 
 // Leaves the module as the last "FINI" leaves it, whatever earlier tests did.
@@ -77,6 +111,34 @@
   BlockHost host;
   TeardownModule(&host.info);
 }
+
+// The module-wide state as it stands when the object is made.
+struct ModuleState {
+  bool setUp = ModuleIsSetUp();
+  int32_t instances = kvmaincount;
+  bool lazyCache = global_LazyObjectCache;
+  const cachedObjectRec* cache = cachedObjects;
+  int64_t cacheCount = countCachedObjects;
+  bool cacheFilled = cachedObjectsFilled;
+  bool cacheDirty = objectCacheDirty;
+  const registered_KV* registry = global_KVlist;
+  int32_t registryCount = global_KVlist_count;
+  const symbol* whileSymbol = findSystemSymbol("while");
+
+  void ExpectUnchanged() const {
+    const ModuleState now;
+    EXPECT_EQ(now.setUp, setUp);
+    EXPECT_EQ(now.instances, instances);
+    EXPECT_EQ(now.lazyCache, lazyCache);
+    EXPECT_EQ(now.cache, cache);
+    EXPECT_EQ(now.cacheCount, cacheCount);
+    EXPECT_EQ(now.cacheFilled, cacheFilled);
+    EXPECT_EQ(now.cacheDirty, cacheDirty);
+    EXPECT_EQ(now.registry, registry);
+    EXPECT_EQ(now.registryCount, registryCount);
+    EXPECT_EQ(now.whileSymbol, whileSymbol);
+  }
+};
 
 class MainTest : public ::testing::Test {
  protected:
@@ -86,31 +148,56 @@
     // The attached blocks are the test's own, not the host's to free.
     host.info.theControlData = host.info.thePluginData = nullptr;
   }
+
+  // The module with one live instance, so that a "FINI" wrongly carried out would be
+  // the last one, and with an object cache that is not stale.
+  void BringModuleIntoUse() {
+    Main(Code("XXXX"), 0, nullptr);
+    ASSERT_TRUE(ModuleIsSetUp());
+    kvmaincount = 1;
+    objectCacheDirty = false;
+  }
+
+  // Main gives this answer and does nothing else: the record (null for none), the
+  // instance's blocks and the module state stay as they are, and the host is not called.
+  void ExpectOnlyAnswer(int32_t answer, uint32_t selector, int32_t claimed, const Record* rec) {
+    const auto record = rec ? rec->Snapshot() : std::vector<unsigned char>();
+    const auto control = blocks.control, plugin = blocks.plugin;
+    const size_t calls = host.calls.size();
+    const ModuleState state;
+    EXPECT_EQ(Main(selector, claimed, rec ? rec->bytes.get() : nullptr), answer);
+    if (rec) {
+      EXPECT_EQ(rec->Snapshot(), record);
+    }
+    EXPECT_EQ(blocks.control, control);
+    EXPECT_EQ(blocks.plugin, plugin);
+    EXPECT_EQ(host.calls.size(), calls);
+    state.ExpectUnchanged();
+  }
+
   BlockHost host;
   InstanceBlocks blocks;
 };
 
 TEST_F(MainTest, ShortRecordsAreRefusedWithoutTouchingAnything) {
+  BringModuleIntoUse();
   blocks.Attach(host.info);
-  const auto control = blocks.control, plugin = blocks.plugin;
   for (const SizeRule& rule : kSizeRules) {
-    for (const int64_t claimed : {int64_t(rule.needed) - 1, int64_t(0), int64_t(-1), int64_t(INT32_MIN)}) {
+    for (const int32_t claimed : ShortSizes(rule.needed)) {
       SCOPED_TRACE(std::string(rule.selector) + " with a record of " + std::to_string(claimed) + " bytes");
       Record rec(claimed > 0 ? size_t(claimed) : 0, &host.info);
-      const auto before = rec.Snapshot();
-      EXPECT_EQ(Main(Code(rule.selector), int32_t(claimed), rec.bytes.get()), kResultBadRecord);
-      EXPECT_EQ(rec.Snapshot(), before);
-      EXPECT_EQ(blocks.control, control);
-      EXPECT_EQ(blocks.plugin, plugin);
-      EXPECT_TRUE(host.calls.empty());
+      ExpectOnlyAnswer(kResultBadRecord, Code(rule.selector), claimed, &rec);
     }
   }
 }
 
 TEST_F(MainTest, NullRecordIsRefusedForEveryCommand) {
+  BringModuleIntoUse();
   for (const SizeRule& rule : kSizeRules) {
     SCOPED_TRACE(rule.selector);
-    EXPECT_EQ(Main(Code(rule.selector), int32_t(rule.needed), nullptr), kResultBadRecord);
+    for (const int32_t claimed : {int32_t(rule.needed), int32_t(INT32_MAX)}) {
+      ExpectOnlyAnswer(kResultBadRecord, Code(rule.selector), claimed, nullptr);
+    }
   }
   // "DESC" answers a missing record as it answers an empty one.
   Record empty(0, nullptr);
@@ -120,18 +207,14 @@
 // "INIT" and "FINI" cannot work without the host: a full record without its callback
 // is refused like a short one.
 TEST_F(MainTest, InitAndFinishNeedTheHostCallback) {
+  BringModuleIntoUse();
   blocks.Attach(host.info);
-  const auto control = blocks.control, plugin = blocks.plugin;
   PluginInfoRec noCallback = host.info;
   noCallback.theHostProc = nullptr;
   for (const char* selector : {"INIT", "FINI"}) {
     SCOPED_TRACE(selector);
     Record rec(sizeof(PluginInitializeRec), &noCallback);
-    const auto before = rec.Snapshot();
-    EXPECT_EQ(Main(Code(selector), int32_t(rec.size), rec.bytes.get()), kResultBadRecord);
-    EXPECT_EQ(rec.Snapshot(), before);
-    EXPECT_EQ(blocks.control, control);
-    EXPECT_EQ(blocks.plugin, plugin);
+    ExpectOnlyAnswer(kResultBadRecord, Code(selector), int32_t(rec.size), &rec);
   }
 }
 
@@ -147,23 +230,18 @@
 }
 
 TEST_F(MainTest, UnknownSelectorsAnswerTwoAndChangeNothing) {
+  BringModuleIntoUse();
   blocks.Attach(host.info);
-  const auto control = blocks.control, plugin = blocks.plugin;
-  for (const uint32_t selector : {Code("XXXX"), Code("init"), Code("INTf"), 0u, 0xFFFFFFFFu}) {
+  for (const uint32_t selector : UnknownSelectors()) {
     SCOPED_TRACE(selector);
     Record rec(sizeof(PluginModelSetupRec), &host.info);
-    const auto before = rec.Snapshot();
-    EXPECT_EQ(Main(selector, int32_t(rec.size), rec.bytes.get()), kResultUnsupportedCommand);
-    EXPECT_EQ(Main(selector, 0, nullptr), kResultUnsupportedCommand);
-    EXPECT_EQ(rec.Snapshot(), before);
-    EXPECT_EQ(blocks.control, control);
-    EXPECT_EQ(blocks.plugin, plugin);
-    EXPECT_TRUE(host.calls.empty());
+    ExpectOnlyAnswer(kResultUnsupportedCommand, selector, int32_t(rec.size), &rec);
+    ExpectOnlyAnswer(kResultUnsupportedCommand, selector, 0, nullptr);
   }
 }
 
 TEST_F(MainTest, FirstCommandOfAnyKindSetsTheModuleUp) {
-  for (const char* selector : {"INFO", "CHEK", "GENM", "XXXX"}) {
+  for (const char* selector : EverySelector()) {
     SCOPED_TRACE(selector);
     TearDownIfSetUp();
     ASSERT_FALSE(ModuleIsSetUp());
@@ -190,13 +268,16 @@
 }
 
 TEST_F(MainTest, LaterCommandsKeepTheModuleState) {
-  Main(Code("XXXX"), 0, nullptr);
-  ASSERT_TRUE(ModuleIsSetUp());
+  BringModuleIntoUse();
   kvmaincount = 3;
-  objectCacheDirty = false;
-  Main(Code("INFO"), 0, nullptr);
-  EXPECT_EQ(kvmaincount, 3);
-  EXPECT_FALSE(objectCacheDirty);
+  for (const char* selector : EverySelector()) {
+    SCOPED_TRACE(selector);
+    const ModuleState before;
+    Main(Code(selector), 0, nullptr);
+    before.ExpectUnchanged();
+    EXPECT_EQ(kvmaincount, 3);
+    EXPECT_FALSE(objectCacheDirty);
+  }
   // "INIT" asks again with the flag: only the markers are written.
   EXPECT_FALSE(InitGlobals(true));
   EXPECT_EQ(kvmaincount, 3);
@@ -229,6 +310,33 @@
   EXPECT_TRUE(ModuleIsSetUp());
   EXPECT_EQ(kvmaincount, 0);
   EXPECT_NE(findSystemSymbol("while"), nullptr);
+}
+
+// The last instance's "FINI" tears the module down; one that is refused must leave it
+// up, with the object cache still held.
+TEST_F(MainTest, ARefusedFinishLeavesTheModuleUp) {
+  BringModuleIntoUse();
+  cachedObjects = static_cast<cachedObjectRec*>(EImalloc(&host.info, 10 * sizeof(cachedObjectRec)));
+  ASSERT_NE(cachedObjects, nullptr);
+  maxCachedObjects = 10;
+  countCachedObjects = 2;
+  cachedObjectsFilled = true;
+
+  const int32_t full = int32_t(sizeof(PluginFinishRec));
+  Record cutShort(sizeof(PluginFinishRec) - 1, &host.info);
+  ExpectOnlyAnswer(kResultBadRecord, Code("FINI"), full - 1, &cutShort);
+  ExpectOnlyAnswer(kResultBadRecord, Code("FINI"), full, nullptr);
+  PluginInfoRec noCallback = host.info;
+  noCallback.theHostProc = nullptr;
+  Record withoutHost(sizeof(PluginFinishRec), &noCallback);
+  ExpectOnlyAnswer(kResultBadRecord, Code("FINI"), full, &withoutHost);
+  EXPECT_EQ(host.CountOf(Code("MFRE")), 0);
+  EXPECT_EQ(host.LiveMemoryBlocks(), 1u);
+
+  // The block belongs to this host, so the module is torn down through it.
+  TeardownModule(&host.info);
+  EXPECT_TRUE(host.blocks.empty());
+  EXPECT_FALSE(ModuleIsSetUp());
 }
 
 TEST(ModuleLoad, KeepsTheModuleHandle) {
